When files are restored from an archive into a chosen folder, two checked files with the same name in different folders get the same target. Checking docs\readme.txt and src\readme.txt with D:\Out gives D:\Out\readme.txt twice, so one file can take the place of the other without any error on the entry.

Files that share a target below the extract folder with another entry should be unpacked by their whole inner path there, so that files with different inner paths no longer land on each other. Folders may still merge, entries without a clash keep their short paths, and restores to the source paths stay as they are.

SelectArchiveEntries computes the Target of each entry on its own. With an extract folder it calls RestoreTargetPath with mode 2, which places the entry by its path relative to the checked ancestor's parent, as RestoreSelection.h describes it. That is a good rule for a single checked file or folder, because the user gets a short path. But the rule drops the part of the inner path that tells two entries apart, and nothing compares the targets once the loop has filled the vector.

Take two rows with the inner paths docs\readme.txt and src\readme.txt, both checked themselves, and D:\Out as the extract folder. Today both entries get the Target D:\Out\readme.txt, and both have an empty Error. The ZIP and 7z restores work from these entries, so the second unpacked file probably overwrites the first or is held back by an overwrite rule. Either way the selection has already lost the distinction, and this function is the place where all the targets are known together.

I consider giving the later entry an Error, since refused entries are already added to the result for the caller to report. That would make the loss noticeable, but it would still deny the user a file that the archive holds and that has a perfectly good name. Appending a number to the name is no better: it invents a name that neither the source nor the archive has, and that name could clash in turn.

FocusedArchiveEntry already has a suitable rule: it passes the whole inner path to ContainedTargetPath. Two different inner paths stay different below the extract folder, apart from spellings that ContainedTargetPath normalizes to the same path. I therefore use that rule as the fallback for clashing files and move it into PlaceByInnerPath, which both functions use. For the focused entry the outcome is the same: Target starts empty, it is filled only when InnerPath reports no error, and it is cleared when ContainedTargetPath reports one.

All files at a shared target move, not just the later ones. With the two rows above the new targets are D:\Out\docs\readme.txt and D:\Out\src\readme.txt. If only the second moved, the user would find one readme at the top and the other in src, and which one stays on top would depend on list order. To get this symmetry, SeparateSharedTargets first collects every sharing file of a pass and only then changes targets and counts.

One pass is not always enough, because a file can move onto a target that was free of clashes before. Suppose the folder z\docs is checked too and holds a readme.txt. Its short target is D:\Out\docs\readme.txt, which is exactly where the file from docs moves in the first pass. The second pass sees two users there and moves the third file to D:\Out\z\docs\readme.txt. The file from docs is marked as moved, so it stays. Each file moves at most once, and the loop ends with the first pass that finds nothing to move, so it always terminates.

Folders need different treatment. Two folder entries with the same target only mean that their contents go into one folder, which is what happens today and does no harm by itself. So I count folders as users of a target, but I never move them. If a file and a folder entry share a target, the file moves and the folder keeps its place. Inside merged folders, only the files that actually clash move to their whole inner path, while the others keep the short one.

The separation must run only when there is an extract folder. Without one, the loop asks RestoreTargetPath for mode 1, the source path, and an entry has to go back to exactly that path. Two overlapping sources of one task could name the same source path, and moving either of them would be wrong. The extract folder is also set for a restore to a remote source, where files are unpacked on their way up. There the driver probably pairs each unpacked file with its row through Index, which does not change, but it is worth checking that it does not derive the remote path from Target.

Two entries with the same inner path still share a target after both have moved, since there is no further path to tell them apart. I leave that case as it is instead of refusing either entry. I also compare targets as exact text. Ignoring letter case would move files that a case-sensitive file system keeps apart, and TInnerPathIndex keeps letter case as well. If ContainedTargetPath refuses a whole inner path, the entry gets the Error and no Target, just like any other refused entry, and the target it had is no longer counted.

The order and the number of entries do not change, and neither do Index, IsFile and InnerPath. Without a shared target the function does one counting walk and one checking walk, so a long list costs a hash of its targets and little else. The file's opening comment has to mention the second placement. The description of SelectArchiveEntries in its header still speaks only of the folder-relative path, so it should get a sentence about clashes when that header is next touched.

A test should pin down the two readme rows with both checked, and one of them checked alone, which must still give D:\Out\readme.txt. It should also cover the chain with z\docs, two folder entries that keep a common target, and a file that moves away from a folder's target. A run with an empty extract folder should show that the targets stay at the source paths, and the existing FocusedArchiveEntry checks cover the shared placement.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of the shown files list into archive entries with an inner path and a target, and
  * finds archive items by such paths. ArchiveExtractFolder picks the base folder, and the two entry
- * functions place their entries by it. A refused name does not stop the selection: the entry
- * carries its Error and no Target. TInnerPathIndex normalizes paths through Key both when adding
- * and when searching, so the two sides match.
+ * functions place their entries by it. Files that would share a target below that folder with
+ * another entry are placed by their whole inner path instead. A refused name does not stop the
+ * selection: the entry carries its Error and no Target. TInnerPathIndex normalizes paths through
+ * Key both when adding and when searching, so the two sides match.
  */
 #include "restore/ArchiveRestoreSelection.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/stored/StoredTexts.h"
 #include "restore/RestoreSelection.h"
 
+#include <QHash>
 #include <algorithm>
 
 QString ArchiveExtractFolder(int mode, int sourceKind, const QString &folder, const QString &tempFolder,
@@ -26,6 +28,51 @@
         return openFolder;
     }
 }
+
+namespace {
+
+// Places the entry below extractFolder by its whole inner path. A refused path leaves the entry
+// with its Error and no Target.
+void PlaceByInnerPath(TArchiveEntry &e, const QString &extractFolder)
+{
+    e.Target = ContainedTargetPath(extractFolder, e.InnerPath, e.Error);
+    if (!e.Error.isEmpty())
+        e.Target.clear();
+}
+
+// Moves every file that shares its target with another entry to its whole inner path below
+// extractFolder. Folders stay: two of them at one target only merge.
+void SeparateSharedTargets(std::vector<TArchiveEntry> &entries, const QString &extractFolder)
+{
+    // The number of entries at each target; refused entries have no target and are not counted.
+    QHash<QString, int> users;
+    for (const TArchiveEntry &e : entries) {
+        if (!e.Target.isEmpty())
+            ++users[e.Target];
+    }
+    std::vector<bool> moved(entries.size(), false);
+    std::vector<size_t> sharing;
+    // A moved file may meet an entry that was alone at its target before, so the search repeats.
+    // Each file moves at most once, which ends the loop.
+    do {
+        // Collected before any of them moves, so that the whole group moves and not all but one.
+        sharing.clear();
+        for (size_t k = 0; k < entries.size(); ++k) {
+            if (entries[k].IsFile && !moved[k] && users.value(entries[k].Target) > 1)
+                sharing.push_back(k);
+        }
+        for (const size_t k : sharing) {
+            TArchiveEntry &e = entries[k];
+            --users[e.Target];
+            PlaceByInnerPath(e, extractFolder);
+            moved[k] = true;
+            if (!e.Target.isEmpty())
+                ++users[e.Target];
+        }
+    } while (!sharing.empty());
+}
+
+} // namespace
 
 std::vector<TArchiveEntry> SelectArchiveEntries(const PMassSourceFiles &files, int backupId,
                                                 const std::vector<qint64> &checkedIx, const QString &extractFolder,
@@ -43,7 +90,8 @@
         e.IsFile = files[size_t(i)].IsFile;
         e.InnerPath = InnerPath(files, i, QStringLiteral("\\"), e.Error, remoteSource);
         if (e.Error.isEmpty()) {
-            // Mode 2's rule places an entry below any extract folder.
+            // Mode 2's rule places an entry below any extract folder. It looks at one entry at a
+            // time, so two entries may get the same target here; that is settled after the loop.
             e.Target = extractFolder.isEmpty()
                            ? RestoreTargetPath(files, i, 1, QString(), checked, e.Error, remoteSource)
                            : RestoreTargetPath(files, i, 2, extractFolder, checked, e.Error, remoteSource);
@@ -55,6 +103,9 @@
         // Refused entries are added too, so the caller can report them.
         out.push_back(std::move(e));
     }
+    // Without an extract folder the targets are the source paths, and entries must go back there.
+    if (!extractFolder.isEmpty())
+        SeparateSharedTargets(out, extractFolder);
     return out;
 }
 
@@ -67,9 +118,7 @@
     e.IsFile = files[size_t(focusedIx)].IsFile;
     e.InnerPath = InnerPath(files, focusedIx, QStringLiteral("\\"), e.Error);
     if (e.Error.isEmpty())
-        e.Target = ContainedTargetPath(extractFolder, e.InnerPath, e.Error);
-    if (!e.Error.isEmpty())
-        e.Target.clear();
+        PlaceByInnerPath(e, extractFolder);
     return e;
 }
 
